The lucky draws sold as goods 50101, 50102 and 50201 do not tell the player what they can give or how likely each reward is. The chances exist only as cumulative bounds inside the purchase code, so a window has nothing to show. Publish them as the lists ShangDian.GaiLv.50101, ShangDian.GaiLv.50102 and ShangDian.GaiLv.50201, one row per reward in draw order, with the reward's text as jiangLiText and its chance as gaiLvText, such as "5%". The published chances must be the ones the purchase really uses. Prices, rewards, texts and the outcome of any given random number stay as they are.

The three draws work correctly today, but their contents are locked inside their handlers. Buy50101, Buy50102 and Buy50201 each build a vector of DrawRow on the spot, after Pay has succeeded, and hand it to Draw. A DrawRow holds a float bound and a std::function that both applies the effect and returns the text. The only way to learn a row's text is therefore to run it, and running it gives the reward away.

The chances are just as hard to reach. The bounds are cumulative, so a row's chance is its bound minus the one before, and the comments in the handlers restate those differences in prose. In Buy50201 the artifact row has the bound 0.07, which means 2% only because the gold row before it ends at 0.05. A reader has to do that subtraction, and a window has no access to either number.

The quickest answer would be a second table with texts and percentages beside the existing rows. I reject it, because nothing would tie the two together. Someone who changes a bound in a handler would leave the displayed chance wrong, and for a draw that costs silver or gold a wrong chance is worse than none. The list and the purchase have to read the same rows.

So the rows become constant data, in the way kTongBiIncreases already describes the copper tab. A row holds its own chance in whole percent, its text, and a description of the reward: a resource field with an amount, a piece of equipment with its two arguments, a material with its count, or a random artifact. Nothing in a row needs the player or the controller, so the tables can be read at any time, including before a purchase.

I keep the chance as an integer instead of a float for the sake of the boundaries. Draw now has to add the chances up, and a running sum of floats such as 0.05F, 0.02F and 0.06F may end up a neighbour away from the literal 0.13F. A sum of integers is exact. Dividing 13 by 100.0F rounds once, to the float nearest 0.13, which is the same value as the literal under ordinary IEEE single precision. Each comparison therefore uses the same bound as before.

Take r = 0.62 for good 50101. At present it is not below 0.05F, 0.10F or 0.40F, but it is below 0.80F, so the third-tier row wins, calls AddEquipment(3, -1) and shows 三阶装备x1. With the tables the sum goes through 5, 10, 40 and 80, the first three bounds fail again, and the fourth selects the row with the same two arguments and the same text.

The boundary case matters more. For good 50201 an r of exactly 0.05F is not below the first bound today, so it falls to the artifact row. In the new code 5 / 100.0F equals 0.05F, the strict comparison fails in the same way, and the artifact row still wins. The last row also stays free of any comparison, so r = 1, which rangeFloat can return, still gets a reward.

Separate chances bring one new way to go wrong: they might not add up to 100, and the unread last row would then quietly absorb the difference while its published percentage lied. I check the sum with a static_assert on each table, so such a mistake does not compile. The present numbers do add up: nine rows for 50101, thirteen for 50102 and seven for 50201, each set totalling 100.

Applying a reward has to stay in the handlers, because AddEquipment, AddCaiLiao and AddRandomShenQi are private members of ShangDian and the header does not change here. A std::variant for the reward with std::visit fits that well. Each table names only the kinds of reward it contains, and its handler supplies one lambda per kind. If somebody adds equipment to the 50102 table, the row type and the visitor both have to change before the file builds, which is also the moment to reconsider that this good demands no free bag slot.

The artifact row needs care, since it is the one row whose text depends on the player. When AllShenQiOwned is true, the handler still adds 1000 gold and shows the conversion text, and AddRandomShenQi is not called, so its search cannot run without end. The list names this row 随机神器x1 at 2% in both situations. That is the row's chance either way, and the reward box explains the conversion when it happens.

The chances go into lists of their own and not into PanelJson. The shop's tabs already publish their goods as lists, and putting 29 rows into a panel would send them along on every read of that panel. Naming each list by the good's id lets a window go from a cell's shangPinId straight to its chances, and hasList tells it whether a good has any. For example, row 1 of ShangDian.GaiLv.50201 gives 随机神器x1 and 2%, while today no such list is registered.

The registered functions hold a pointer to a constant table with static storage, not to the controller. The comment above the constructor says that the functions hold this or a pointer to a member, so it has to mention the new kind. The remark above PanelJson about where the goods come from should also point to the chance lists, and std::function is no longer named here, so its include gives way to the one for std::variant.

The order of random draws must not move either. The float is still drawn after Pay succeeds and before any effect, so a refused purchase consumes none, and equipment or artifact rolls come after it as they do now. The tests call gouMaiShangPin for all three goods, probably with scripted random numbers, so an extra or reordered draw would show up there at once.

New tests should pin the list counts of 9, 13 and 7, a few rows with their exact texts, and a sum of 100 for each list's percentages. The most useful one buys each draw with r exactly on a bound and just below it, and compares the reward text with the list row that the published percentages predict. A purchase of 50201 with every artifact owned should also stay covered, because its text no longer comes from the row alone.

@@ -4,11 +4,12 @@
  * purchase from the table goes from gouMaiShangPin to the good's handler, where Pay checks and
  * charges before the effect is applied and Reward shows the text. Copper purchases take a shorter
  * path with a fixed price. Start has to fill shangPinDict first, because Pay refuses a good that
- * has no price there.
+ * has no price there. The lucky draws take their rows from the kDraw tables, and the lists of
+ * chances are read from the same rows.
  */
 #include "economy/shop/ShangDian.h"
 
-#include <functional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -36,12 +37,82 @@
     return "";
 }
 
-// One row of a lucky draw: the draw wins the first row whose bound it is
-// below; the last row has no bound.
+// What a row of a lucky draw can give.
+struct ZiYuanReward {
+    float YongJiuZiYuanData::*field;
+    float amount;
+};
+// The arguments of InitAndGet; -1 leaves the value to its own roll.
+struct ZhuangBeiReward {
+    int32_t dengJie;
+    int32_t pinZhi;
+};
+struct CaiLiaoReward {
+    int32_t id;
+    float cnt;
+};
+struct ShenQiReward {};
+
+// One row of a lucky draw. Rewards names the kinds its table contains, so a handler that leaves
+// one of them out does not compile.
+template <class... Rewards>
 struct DrawRow {
-    float bound;
-    std::function<std::string()> reward;
+    int32_t chance;  // in whole percent, of this row alone
+    const char* text;
+    std::variant<Rewards...> reward;
 };
+
+template <class Rows>
+constexpr bool SumsTo100(const Rows& rows) {
+    int32_t sum = 0;
+    for (const auto& row : rows) {
+        sum += row.chance;
+    }
+    return sum == 100;
+}
+
+// The draws of goods 50101, 50102 and 50201. Row order decides which random numbers win a row, and
+// it is also the order of the published chances.
+constexpr std::array<DrawRow<ZiYuanReward, ZhuangBeiReward, CaiLiaoReward>, 9> kDraw50101{{
+    {5, "银币x15000", ZiYuanReward{&YongJiuZiYuanData::yinBi, 15000}},
+    {5, "独特装备x1", ZhuangBeiReward{5, 6}},
+    {30, "四阶装备x1", ZhuangBeiReward{4, -1}},
+    {40, "三阶装备x1", ZhuangBeiReward{3, -1}},
+    {5, "一级装备强化石x200", CaiLiaoReward{40008, 200}},
+    {5, "二级装备强化石x200", CaiLiaoReward{40009, 200}},
+    {4, "三级装备强化石x100", CaiLiaoReward{40010, 100}},
+    {4, "四级装备强化石x100", CaiLiaoReward{40011, 100}},
+    {2, "五级装备强化石x50", CaiLiaoReward{40012, 50}},
+}};
+static_assert(SumsTo100(kDraw50101));
+
+constexpr std::array<DrawRow<ZiYuanReward, CaiLiaoReward>, 13> kDraw50102{{
+    {15, "摇光之心x1500", CaiLiaoReward{40001, 1500}},
+    {10, "开阳之心x500", CaiLiaoReward{40002, 500}},
+    {5, "玉衡之心x300", CaiLiaoReward{40003, 300}},
+    {5, "天权之心x200", CaiLiaoReward{40004, 200}},
+    {5, "天玑之心x100", CaiLiaoReward{40005, 100}},
+    {5, "天璇之心x50", CaiLiaoReward{40006, 50}},
+    {5, "天枢之心x30", CaiLiaoReward{40007, 30}},
+    {15, "一级装备强化石x300", CaiLiaoReward{40008, 300}},
+    {10, "二级装备强化石x200", CaiLiaoReward{40009, 200}},
+    {10, "三级装备强化石x100", CaiLiaoReward{40010, 100}},
+    {5, "四级装备强化石x70", CaiLiaoReward{40011, 70}},
+    {5, "五级装备强化石x50", CaiLiaoReward{40012, 50}},
+    {5, "神陨碎片x50", ZiYuanReward{&YongJiuZiYuanData::shenYunSuiPian, 50}},
+}};
+static_assert(SumsTo100(kDraw50102));
+
+constexpr std::array<DrawRow<ZiYuanReward, ZhuangBeiReward, ShenQiReward>, 7> kDraw50201{{
+    {5, "金币x1200", ZiYuanReward{&YongJiuZiYuanData::jinBi, 1200}},
+    {2, "随机神器x1", ShenQiReward{}},
+    {6, "装备重塑石x1", ZiYuanReward{&YongJiuZiYuanData::zhuangBeiChongSuShi, 1}},
+    {2, "装备晋升石x1", ZiYuanReward{&YongJiuZiYuanData::zhuangBeiJinShengShi, 1}},
+    {5, "神陨碎片x100", ZiYuanReward{&YongJiuZiYuanData::shenYunSuiPian, 100}},
+    {30, "四阶装备x1", ZhuangBeiReward{4, -1}},
+    {50, "三阶装备x1", ZhuangBeiReward{3, -1}},
+}};
+static_assert(SumsTo100(kDraw50201));
 
 // The copper tab: one price for each of the four permanent increases.
 constexpr float kTongBiPrice = 10000;
@@ -59,16 +130,40 @@
     {&PlayerData::maxHP, 10000, "提升10000点生命值"},
 }};
 
-// Bounds are cumulative and must rise, since the first one above r wins; a row's chance is its
-// bound minus the one before. The last bound is never read, so r = 1 still gets a reward. rows
-// must not be empty, or back() is undefined.
-std::string Draw(float r, const std::vector<DrawRow>& rows) {
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        if (r < rows[i].bound) {
-            return rows[i].reward();
+// Chooses a row and gives nothing yet. The chances are added up as integers, so each bound is
+// rounded once: 5 + 2 + 6 gives exactly 0.13F. The last row is not compared, so r = 1 still gets a
+// reward.
+template <class Row, size_t N>
+const Row& Draw(float r, const std::array<Row, N>& rows) {
+    int32_t bound = 0;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        bound += rows[i].chance;
+        if (r < static_cast<float>(bound) / 100.0F) {
+            return rows[i];
         }
     }
-    return rows.back().reward();
+    return rows.back();
+}
+
+// One visitor made of a lambda per kind of reward.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Publishes a draw's rewards and chances under the good's id. rows must be one of the constant
+// tables, since the registered function keeps a pointer to it.
+template <class Row, size_t N>
+void AddGaiLvList(ActionRegistry& a, int32_t shangPinId, const std::array<Row, N>& rows) {
+    a.addList(fmt::format("ShangDian.GaiLv.{}", shangPinId),
+              {[] { return static_cast<int32_t>(N); },
+               [table = &rows](int32_t i) {
+                   const Row& row = table->at(static_cast<size_t>(i));
+                   return nlohmann::json{{"jiangLiText", row.text},
+                                         {"gaiLvText", fmt::format("{}%", row.chance)}};
+               }});
 }
 
 }  // namespace
@@ -121,7 +216,7 @@
 }
 
 // The registered functions hold this or a pointer to a member, so they must not run once the
-// controller is destroyed.
+// controller is destroyed. Only the chance lists differ: they point to constant tables.
 ShangDian::ShangDian(Scene& scene) : Controller(scene) {
     ActionRegistry& a = scene.actions();
     a.add("ShangDian.RefreshPanel", [this](const ActionArgs&) { RefreshPanel(); });
@@ -155,6 +250,10 @@
                   {[tab] { return static_cast<int32_t>(tab->cells().size()); },
                    [tab](int32_t i) { return ToJson(tab->cells().at(static_cast<size_t>(i))); }});
     }
+    // What the lucky draws can give, readable before anything is bought.
+    AddGaiLvList(a, 50101, kDraw50101);
+    AddGaiLvList(a, 50102, kDraw50102);
+    AddGaiLvList(a, 50201, kDraw50201);
 }
 
 // Rebuilds the price map used by Pay. When an id occurs twice, the later row's price stays.
@@ -346,37 +445,17 @@
     if (!Pay(50101, Currency::YinBi, !BeiBaoIsFull(player), "请预留一格背包格")) {
         return;
     }
-    // equip and stone only build functions. Nothing is given until Draw calls the winning row's,
-    // so the losing rows have no effect.
-    auto equip = [this](int32_t d, int32_t p, const char* text) {
-        return [this, d, p, text] {
-            AddEquipment(d, p);
-            return std::string(text);
-        };
-    };
-    auto stone = [this](int32_t id, float cnt, const char* text) {
-        return [this, id, cnt, text] {
-            AddCaiLiao(id, cnt);
-            return std::string(text);
-        };
-    };
-    const float r = scene().random().rangeFloat(0, 1);
-    // The chances are 5% silver, 5% unique gear, 30% fourth-tier, 40% third-tier, then 5, 5, 4, 4
-    // and 2% for the stones. For example, r = 0.62 is not below 0.05, 0.10 or 0.40 but is below
-    // 0.80, so it calls AddEquipment(3, -1).
-    Reward(Draw(r, {{0.05F,
-                     [&player] {
-                         player.yongJiuZiYuanData.yinBi += 15000;
-                         return std::string("银币x15000");
-                     }},
-                    {0.10F, equip(5, 6, "独特装备x1")},
-                    {0.40F, equip(4, -1, "四阶装备x1")},
-                    {0.80F, equip(3, -1, "三阶装备x1")},
-                    {0.85F, stone(40008, 200, "一级装备强化石x200")},
-                    {0.90F, stone(40009, 200, "二级装备强化石x200")},
-                    {0.94F, stone(40010, 100, "三级装备强化石x100")},
-                    {0.98F, stone(40011, 100, "四级装备强化石x100")},
-                    {1, stone(40012, 50, "五级装备强化石x50")}}));
+    // For example, r = 0.62 is not below 0.05, 0.10 or 0.40 but is below 0.80, so it takes the
+    // fourth row and calls AddEquipment(3, -1).
+    const auto& row = Draw(scene().random().rangeFloat(0, 1), kDraw50101);
+    const Overloaded give{
+        [&player](const ZiYuanReward& reward) {
+            player.yongJiuZiYuanData.*reward.field += reward.amount;
+        },
+        [this](const ZhuangBeiReward& reward) { AddEquipment(reward.dengJie, reward.pinZhi); },
+        [this](const CaiLiaoReward& reward) { AddCaiLiao(reward.id, reward.cnt); }};
+    std::visit(give, row.reward);
+    Reward(row.text);
 }
 
 void ShangDian::Buy50102() {
@@ -385,31 +464,15 @@
     if (!Pay(50102, Currency::YinBi, true, "")) {
         return;
     }
-    auto stone = [this](int32_t id, float cnt, const char* text) {
-        return [this, id, cnt, text] {
-            AddCaiLiao(id, cnt);
-            return std::string(text);
-        };
-    };
-    const float r = scene().random().rangeFloat(0, 1);
-    // The first seven rows share half of the chances, the five strengthening stones 45% and the
-    // shards the last 5%. An r of 0.62 is past 0.50 and below 0.65, so it adds 300 of 40008.
-    Reward(Draw(r, {{0.15F, stone(40001, 1500, "摇光之心x1500")},
-                    {0.25F, stone(40002, 500, "开阳之心x500")},
-                    {0.30F, stone(40003, 300, "玉衡之心x300")},
-                    {0.35F, stone(40004, 200, "天权之心x200")},
-                    {0.40F, stone(40005, 100, "天玑之心x100")},
-                    {0.45F, stone(40006, 50, "天璇之心x50")},
-                    {0.50F, stone(40007, 30, "天枢之心x30")},
-                    {0.65F, stone(40008, 300, "一级装备强化石x300")},
-                    {0.75F, stone(40009, 200, "二级装备强化石x200")},
-                    {0.85F, stone(40010, 100, "三级装备强化石x100")},
-                    {0.90F, stone(40011, 70, "四级装备强化石x70")},
-                    {0.95F, stone(40012, 50, "五级装备强化石x50")},
-                    {1, [&player] {
-                         player.yongJiuZiYuanData.shenYunSuiPian += 50;
-                         return std::string("神陨碎片x50");
-                     }}}));
+    // An r of 0.62 is past 0.50 and below 0.65, so it adds 300 of 40008.
+    const auto& row = Draw(scene().random().rangeFloat(0, 1), kDraw50102);
+    const Overloaded give{
+        [&player](const ZiYuanReward& reward) {
+            player.yongJiuZiYuanData.*reward.field += reward.amount;
+        },
+        [this](const CaiLiaoReward& reward) { AddCaiLiao(reward.id, reward.cnt); }};
+    std::visit(give, row.reward);
+    Reward(row.text);
 }
 
 void ShangDian::Buy50201() {
@@ -418,40 +481,24 @@
         return;
     }
     YongJiuZiYuanData& y = player.yongJiuZiYuanData;
-    // Each reward keeps a reference to the player's field, not a copy, so its += changes the
-    // player's data when the row wins.
-    auto add = [](float& field, float amount, const char* text) {
-        return [&field, amount, text] {
-            field += amount;
-            return std::string(text);
-        };
-    };
-    auto equip = [this](int32_t d, const char* text) {
-        return [this, d, text] {
-            AddEquipment(d, -1);
-            return std::string(text);
-        };
-    };
-    const float r = scene().random().rangeFloat(0, 1);
-    // The bounds give 5% gold, 2% artifact, 6% and 2% for the two equipment stones, 5% shards, 30%
-    // fourth-tier and 50% third-tier equipment.
-    Reward(Draw(r, {{0.05F, add(y.jinBi, 1200, "金币x1200")},
-                    {0.07F,
-                     [this, &y] {
-                         // Asked only when this row has won. The gold replaces an artifact that
-                         // cannot be given and keeps AddRandomShenQi from looping without end.
-                         if (AllShenQiOwned()) {
-                             y.jinBi += 1000;
-                             return std::string("已获得所有神器\n奖励转化为金币x1000");
-                         }
-                         AddRandomShenQi();
-                         return std::string("随机神器x1");
-                     }},
-                    {0.13F, add(y.zhuangBeiChongSuShi, 1, "装备重塑石x1")},
-                    {0.15F, add(y.zhuangBeiJinShengShi, 1, "装备晋升石x1")},
-                    {0.20F, add(y.shenYunSuiPian, 100, "神陨碎片x100")},
-                    {0.50F, equip(4, "四阶装备x1")},
-                    {1, equip(3, "三阶装备x1")}}));
+    const auto& row = Draw(scene().random().rangeFloat(0, 1), kDraw50201);
+    // The row's text, unless the artifact is turned into gold below.
+    std::string text = row.text;
+    const Overloaded give{
+        [&y](const ZiYuanReward& reward) { y.*reward.field += reward.amount; },
+        [this](const ZhuangBeiReward& reward) { AddEquipment(reward.dengJie, reward.pinZhi); },
+        [this, &y, &text](const ShenQiReward&) {
+            // Asked only when this row has won. The gold replaces an artifact that cannot be given
+            // and keeps AddRandomShenQi from looping without end.
+            if (AllShenQiOwned()) {
+                y.jinBi += 1000;
+                text = "已获得所有神器\n奖励转化为金币x1000";
+                return;
+            }
+            AddRandomShenQi();
+        }};
+    std::visit(give, row.reward);
+    Reward(std::move(text));
 }
 
 void ShangDian::Buy50202() {
@@ -512,7 +559,8 @@
     Reward("装备晋升石x1");
 }
 
-// The tabs' goods are their lists' ("ShangDian.1" … "ShangDian.3").
+// The tabs' goods are their lists' ("ShangDian.1" … "ShangDian.3"), and the chances of a lucky
+// draw are in the list named after its good ("ShangDian.GaiLv.50101").
 nlohmann::json ShangDian::PanelJson() const {
     nlohmann::json tongBi = nlohmann::json::array();
     for (const TongBiShangPin& good : view_.tongBiShangPin) {
